Today the only way to find out whether a headless script is well formed is to run it. When the script has no mistakes, the session goes ahead, works on the Windows directory and writes its journal, which is unwanted when somebody only wants the script looked over. Add a `--check` option that goes with `--headless SCRIPT`. It should report the script's errors as a run does, or say how many commands the script has, and then exit without starting a session. The exit status should tell the two outcomes apart. Using `--check` without a script should be an error, and `--help` should describe the option.

At the moment `runHeadless` does two jobs in one body. It first reads the script, from standard input for "-" or from a file otherwise, and hands the text to `headless::parseScript`. If there are errors it prints each one as script:line: message and returns 2. If there are none it carries straight on to the journal and the session. The useful stopping point, just after a clean parse, exists in the code, but no command line can reach it.

This matters because a clean script has effects. Suppose menu.txt holds four valid commands and I type `tvr --headless menu.txt --journal old.log` just to see whether it parses. The parse succeeds, so the run goes past the error test, opens the journal for writing and constructs a `headless::Session`. An editor hook or a build step that wants a verdict on a script should not have to overwrite a journal or work in a Windows directory to get one.

I make `--check` a flag that modifies `--headless` rather than an option with a script argument of its own. A person can then take the command line they already use and add one word to it. It also keeps one meaning for the script name, including "-" for standard input, so the `--help` text does not have to explain that twice. The other options on the line are still parsed, so a bad value among them is probably still refused before the script is looked at.

The reading and parsing belong in one function that both paths call, because a check is only worth something if it accepts exactly what a run accepts. I call it `loadScript`. It takes the script name and returns a `std::optional<headless::Script>`, and it reports every failure itself before returning nothing. The alternative is to test the flag in the middle of `runHeadless` and return early. That is shorter, but it puts a path that runs nothing inside a function whose name says it runs something, and its promise of having no side effects would depend on where that test sits.

The messages have to stay as they are. An unreadable script still goes through `fail`, with the text "cannot read the script" and the name in quotes. A parse error still prints the script name, the line number and the message. Both cases give status 2 today, and they still do, because `runHeadless` returns 2 whenever `loadScript` gives nothing back. `loadScript` drops the value that `fail` returns, which is harmless since the caller supplies the same number.

On success I want the check to say something short on standard output, and the number of commands is the natural thing. `headless::Script` keeps its commands in `lines`, one `ScriptLine` each, so the size of that vector is the count. The number is useful beyond politeness: an empty file has no errors either, and "0 commands, no errors" shows at once that the wrong file was named. I choose between "command" and "commands" so that a script of one command reads correctly.

For the four-command menu.txt, `tvr --headless menu.txt --check` is refused today with "unrecognized option '--check'" and status 2. With the option in place it prints "menu.txt: 4 commands, no errors" and exits 0, and an old.log given with `--journal` keeps its contents because the journal is never opened. If line 3 of the script is malformed, the check prints a line starting "menu.txt:3: " on standard error and exits 2, which is what a plain run of the same script does.

`--check` without a script has nothing to work on, and ignoring it would be a bad surprise: the program would go on to the X display although the person asked only for a check. So it fails with a message that names `--headless SCRIPT`. I place that test before the branch for `--import-applications`, because otherwise `--check --import-applications` would carry out the import and silently drop the check. When a script, `--check` and `--import-applications` are all given, the import branch still refuses the combination, as it refuses any script.

The choice between checking and running then sits where a script already selects the headless session. With a script present, `checkOnly` decides between `checkScript` and `runHeadless`; with none, the display is used as before. The comment there and the one above `Options` both say that a script means a headless session, which is no longer the whole truth, so both need rewording. The new field goes next to `script`, since it has no meaning without it.

One detail changes in `runHeadless` besides its opening. The script is now held in an optional, so the session must be given `std::move(*script)` instead of `std::move(script)`. Moving out of the optional is safe there because the function does not use the script again after constructing the session, and it has already returned if the optional was empty.

The check covers what the parser judges and no more. A `tvr` line in a script, for example, carries arguments that `running_copy::requestFor` turns into a request or rejects with a reason. The session receives that function as `requestFor`, so such arguments are probably judged only when the line is reached. I leave that alone, because a script may contain a bad request on purpose to see how it is handled, and a check that called it an error would reject a script that runs properly. The help text therefore speaks only of the script's errors.

A test should run the program with `--check` on a clean script and pin the count, status 0, and a journal file named on the same line that stays untouched. A second should use a script with one bad line and compare its standard error and status with those of a plain run. The remaining cases are a script on standard input, an unreadable path, `--check` alone, and `--check` with `--import-applications`, where tivor.ini must be left as it was.

@@ -37,6 +37,10 @@
     "\n"
     "  --headless SCRIPT   run a scripted session without a display (SCRIPT '-' reads\n"
     "                      standard input) and write its journal\n"
+    "  --check             with --headless, only check SCRIPT: report its errors, or\n"
+    "                      how many commands it has, and exit without running it;\n"
+    "                      exit 0 when it has no errors, 2 when it has any or\n"
+    "                      cannot be read\n"
     "  --windir DIR        the Windows directory (default: a fresh temporary directory\n"
     "                      for a headless session; on a display, as below)\n"
     "  --screen WxH        the screen of a headless session (default 640x480)\n"
@@ -65,11 +69,12 @@
     "tivor.ini in the Windows directory: $TIVOR_WINDIR, else $XDG_CONFIG_HOME/tivor,\n"
     "else ~/.config/tivor (made when missing).  Scripts and journals: docs/headless.md.\n";
 
-// What the command line asked for: a script means a headless session, session carries the Windows
-// directory, screen, monitors and scale, and commandLine holds the FILE arguments joined by single
-// spaces, e.g. "a.txt b.txt".
+// What the command line asked for: a script means a headless session, or with checkOnly just a
+// look at the script; session carries the Windows directory, screen, monitors and scale, and
+// commandLine holds the FILE arguments joined by single spaces, e.g. "a.txt b.txt".
 struct Options {
     std::optional<std::string> script;
+    bool checkOnly = false;  // --check: the script is parsed, not run
     std::optional<std::string> journal;
     headless::SessionOptions session;
     std::string commandLine;
@@ -164,25 +169,48 @@
     return path;
 }
 
-int runHeadless(const Options& options) {
+// Reads and parses the script --headless named, for a run and for --check alike.  One that cannot
+// be read or has errors is reported on standard error and gives nothing back; every caller then
+// ends with status 2.
+std::optional<headless::Script> loadScript(const std::string& name) {
     std::string text;
     // A script of "-" comes from standard input; any other value is a path opened in binary mode.
-    if (*options.script == "-") {
+    if (name == "-") {
         text = readAll(stdin);
     } else {
-        File file = openFile(*options.script, "rb");
-        if (!file) return fail("cannot read the script '" + *options.script + "'");
+        File file = openFile(name, "rb");
+        if (!file) {
+            fail("cannot read the script '" + name + "'");
+            return std::nullopt;
+        }
         text = readAll(file.get());
     }
     headless::Script script = headless::parseScript(text);
-    // Every parse error is printed as script:line: message, and the run ends with status 2 before
-    // anything is started.
+    // Every parse error is printed as script:line: message.
     if (!script.errors.empty()) {
         for (const auto& error : script.errors)
-            std::fprintf(stderr, "%s:%d: %s\n", options.script->c_str(), error.lineNumber,
+            std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), error.lineNumber,
                          error.message.c_str());
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Parses the script and goes no further: no journal is opened and no session is made.
+int checkScript(const Options& options) {
+    auto script = loadScript(*options.script);
+    if (!script) return 2;
+    // An empty script has no errors either; the count gives it away.
+    size_t commands = script->lines.size();
+    std::printf("%s: %zu %s, no errors\n", options.script->c_str(), commands,
+                commands == 1 ? "command" : "commands");
+    return 0;
+}
+
+int runHeadless(const Options& options) {
+    // A script with errors ends the run here, before anything is started.
+    auto script = loadScript(*options.script);
+    if (!script) return 2;
 
     // Opened only after the script parsed cleanly, so a script with errors never truncates an
     // existing journal; without --journal the lines go to standard output.
@@ -199,7 +227,7 @@
     // The headless session gets the same function main uses to turn --menu and --function
     // arguments into a request.
     machine.requestFor = running_copy::requestFor;
-    headless::Session session(std::move(script), machine, tivor,
+    headless::Session session(std::move(*script), machine, tivor,
                               writeTo(journalFile ? journalFile.get() : stdout));
     if (!session.run()) return fail("cannot use the Windows directory");
     return 0;
@@ -292,6 +320,10 @@
             std::fputs("tvr (Tivor) " TIVOR_VERSION "\n", stdout);
             return 0;
         }
+        if (argument == "--check") {
+            options.checkOnly = true;
+            continue;
+        }
         if (argument == "--import-applications") {
             options.importApplications = true;
             continue;
@@ -318,6 +350,9 @@
         if (!options.commandLine.empty()) options.commandLine += ' ';
         options.commandLine += argument;
     }
+    // Tested ahead of the import, which would otherwise go through with the check forgotten.
+    if (options.checkOnly && !options.script)
+        return fail("--check needs a script (--headless SCRIPT)");
     // Import is settled before any session is chosen: with a script or files it fails with status
     // 2, and of the other options only --windir reaches it.
     if (options.importApplications) {
@@ -325,7 +360,8 @@
             return fail("--import-applications takes no script and no files");
         return importApplications(options);
     }
-    // A script picks the headless session; without one Tivor runs on the X display.
-    if (options.script) return runHeadless(options);
+    // A script picks the headless session, or only the check of it; without one Tivor runs on the
+    // X display.
+    if (options.script) return options.checkOnly ? checkScript(options) : runHeadless(options);
     return runOnDisplay(options);
 }
